RegexObject::Replace hands the replacement text to PCRE2 exactly as written. The ECMAScript forms `$&` (the whole match) and `$<name>` (a named group) therefore work only if the linked PCRE2 release accepts them, and otherwise the result is empty. Patterns already read `\uhhhh` and `\xhh` as ECMAScript does, so people reasonably expect these forms too. Please make Replace accept `$&`, and `$<name>` where the name consists of ASCII letters, digits and underscores and does not start with a digit. `$$` must still mean one dollar sign, and replacements written in the `$n` and `${n}` forms must give what they give today.

Replace converts its argument with ToUtf8(AsText(replacement)) and keeps the result in `with`. The option it sets next, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, shows that `with` is meant for PCRE2's substitution. Nothing between the caller and PCRE2 looks at the dollar signs. The long-standing syntax of that function is `$$`, `$n`, `${n}` and `${name}`. In a release that knows only those forms, `$&` and `$<name>` are errors in the replacement, and Replace then probably returns an empty text, because it has no other way to report a refusal.

This matters because the class otherwise leans towards ECMAScript. The compile options include PCRE2_ALT_BSUX so that `\uhhhh` and `\xhh` in a pattern read as they do there, and a group written `(?<name>...)` is also valid PCRE2. Someone who writes such a pattern will naturally write `$<name>` in the replacement. An empty result then looks like a text that was wiped, not like a spelling that was refused.

I translate the two forms into spellings that PCRE2 already understands, before the replacement reaches it. `$&` becomes `${0}`, since group 0 is the whole match, and `$<name>` becomes `${name}`. The alternative is to expand the replacement myself from the match offsets, but that would duplicate work that pcre2_substitute does, including its treatment of missing groups. Some newer PCRE2 releases may accept these forms themselves; which ones do still has to be checked. The translation is harmless there, because the translated spelling means the same thing, and it makes the behaviour independent of the release.

The braces in `${0}` are deliberate. With a plain `$0`, the replacement `$&1` would turn into `$01`, and PCRE2 would read the following digit as part of the group number. With braces it becomes `${0}1`, which is the match followed by the character 1. I keep this spelling in a constant with a comment that gives the reason, so that nobody shortens it later.

The scan has to treat `$$` as a pair. If it only looked for `$&`, the replacement `$$&`, which means a dollar sign and an ampersand, would become `$${0}` and print `${0}` literally. PcreReplacement therefore copies both dollar signs and moves past them before it tests for the other forms. Scanning bytes is safe at this point because the text is already UTF-8, where neither `$` nor `&` can occur inside a multi-byte character. This is also why the translation comes after ToUtf8 and not before it.

A name needs checking before it goes between braces. Without a check, `$<a}b>` would become `${a}b}`, a valid reference to group a followed by stray text. IsGroupName therefore accepts only ASCII letters, digits and underscores, and no digit at the start, so `$<1>` does not silently become a reference to group 1. When the name fails the check, or there is no closing `>`, the characters are copied unchanged and PCRE2 judges them as it does now. A well-formed name that the pattern does not define becomes `${name}`, and PCRE2 treats it like any other missing group.

Two examples show the difference. For the pattern `b`, the text `abc` and the replacement `[$&]`, `with` is `[$&]` today, which a release without that form rejects. It becomes `[${0}]`, and the result is `a[b]c`. For the pattern `(?<m>\d+)-(?<y>\d+)`, the text `05-2024` and the replacement `$<y>/$<m>`, `with` is the same string today and becomes `${y}/${m}`, which gives `2024/05`.

Tests should pin both of those results, along with `$$&` giving a literal `$&` and `$&1` giving the match followed by 1. A replacement such as `${1}` or `$1` should come out as before, since PcreReplacement copies it byte for byte. A case with a Chinese character next to `$&` in code page 936 is also worth having, because it confirms that the conversion runs before the translation. The signature of Replace stays the same, so callers need no change.

@@ -21,6 +21,10 @@
 // A global search reserves room for one match per this many bytes of the text: a list page's
 // items are longer, and a denser list grows past it.
 constexpr std::size_t kBytesPerMatchGuess = 32;
+
+// The whole match in PCRE2's substitution syntax. The braces keep a digit that follows out of
+// the group number.
+constexpr std::string_view kWholeMatchReference = "${0}";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -73,6 +77,15 @@
   while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
     ++offset;
   return offset;
+}
+
+// Whether name may stand in a $<name> reference: ASCII letters, digits and underscores, with no
+// digit first, so that nothing in it can end the braces of ${name} or read as a group number.
+bool IsGroupName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 CodePtr Compile(std::string_view pattern, bool ignoreCase, bool multiline, int& errorCode,
@@ -131,6 +144,37 @@
 };
 
 namespace {
+
+// A UTF-8 replacement with ECMAScript's $& and $<name> respelled as PCRE2's ${0} and ${name}.
+// Any other use of a dollar sign is left as it is for PCRE2 to judge.
+std::string PcreReplacement(std::string_view replacement) {
+  std::string result;
+  result.reserve(replacement.size() + kWholeMatchReference.size());
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    const std::string_view rest = replacement.substr(at);
+    if (rest.starts_with("$$")) {
+      // A pair is one literal dollar sign: its second half starts no reference.
+      result += "$$";
+      at += 2;
+      continue;
+    }
+    if (rest.starts_with("$&")) {
+      result += kWholeMatchReference;
+      at += 2;
+      continue;
+    }
+    const std::size_t close = rest.starts_with("$<") ? rest.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos && IsGroupName(rest.substr(2, close - 2))) {
+      result.append("${").append(rest.substr(2, close - 2)).append("}");
+      at += close + 1;
+      continue;
+    }
+    result += rest[0];
+    ++at;
+  }
+  return result;
+}
 
 int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t start,
              std::uint32_t options, pcre2_match_data* data, pcre2_match_context* limits) {
@@ -265,7 +309,8 @@
 Text RegexObject::Replace(std::string_view replacement) const {
   if (!engine_ || !engine_->code || !searched_) return {};
   const std::string_view subject = searched_->Utf8();
-  const std::string with = ToUtf8(AsText(replacement));
+  // Respelled after the conversion: in UTF-8 no byte of a longer character is a dollar sign.
+  const std::string with = PcreReplacement(ToUtf8(AsText(replacement)));
   std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   if (engine_->global) options |= PCRE2_SUBSTITUTE_GLOBAL;
 
